The key filter tests let wrong filters pass. The sweep over the 16-bit codes only counts how many codes each field admits, so a filter that swallows a digit and admits some other character instead still gives the right total. The filter tests also say that filtering may change the key only, yet a message box or a changed binary font size would go unnoticed, and the sweep does not notice text writes either. The sweep should pin down which codes each field admits, and both tests should fail on any of these side effects.

The weak point is admittedCodes. For each field it runs through the signed 16-bit codes, leaving out 13 and 0, and adds up the codes that come back nonzero. The only check on a single code is that key equals either code or 0. That rules out a filter that turns one code into another, but it accepts either verdict for every code. Which codes are admitted is never compared with anything; only the total is, against admittedCount.

The row names promise more than that. "Text2: ten digits and Backspace" describes a set, while the row holds just the number 11. Suppose the Text2 filter swallowed '5' (53) and admitted ':' (58). Under the present lines code 53 comes back as 0 and code 58 comes back as 58, both of which satisfy the QVERIFY, and the total is still 11. The test passes on a filter that is wrong twice. The same holds for Text4, where a lost letter can be made up for by any other character.

The cure is to give each row the digits themselves and to compare every verdict as it comes. For Text2 the digits are "0123456789", for Text3 "01", and for Text4 the ten decimal digits with the small and capital letters a to f. Backspace is code 8 and belongs to all three number fields, so the test adds it once instead of repeating it in each row. This matches the contract of the handlers, by which the number fields swallow every code that is not one of their digits or Backspace. With the faulty Text2 filter above, code 53 is now expected back as 53 but comes back as 0, and the test stops there.

Text1 is different, because it admits everything the sweep sends. The expected total of 65534 already says so, as 65536 codes fit in 16 bits and two are left out. Writing such a set into a string makes no sense, so its row leaves the digits empty and the test treats field 1 as admitting every code. I prefer that to a further column that would be true in a single row.

I could instead add more rows to the filter test, one for each digit and a few neighbours. That would find the swap of '5' and ':', but a wrongly admitted code somewhere else among the 65534 would still only show in a total, and a second mistake could cancel it there. The sweep already visits all these codes, so the exact comparison costs little and belongs there.

The lookup needs some care with odd codes. The loop runs from -32768 to 32767, and the digits are a QString, so the code has to become a QChar. Converting through char16_t maps each 16-bit code to a different character: -48 becomes 65488, and 304 stays 304 and is not cut down to the 48 of '0'. QString::contains is case sensitive by default, so no case folding can let a stray character match a hexadecimal letter. Negative codes and codes above 255 are therefore expected to be swallowed by the number fields without a special condition.

QCOMPARE also makes a failure easier to read than the present QVERIFY. If a digit is wrongly swallowed, the expected value is its code; if another character is wrongly admitted, the actual value is its code. Either way the offending code appears in the output. The new comparison also covers what the QVERIFY checks, since a code turned into another one is neither the code nor 0.

I keep admittedCount. Once every verdict is compared, the total follows from the digits, but it now guards the table: a digit left out of a row by mistake would no longer agree with the number beside it. The remark that ten digits and twelve letters make 22 stays useful for the same reason.

The second gap concerns side effects. The comment in filter says that filtering may change key only, but the test checks just the texts and the log of writes. A box or a new font size for the binary field would pass. The form already offers boxes() and text3FontSize(), so I compare both there. I take the font size before the key goes in, so that the test does not depend on a particular starting value.

The sweep should hold to the same rule, because it is the test that would meet a code other than Enter that starts the cascade. Its form stays empty, so comparing texts would reveal little, whereas the log keeps a write even if the text does not change. I check the log and the boxes inside the loop, with a message that names the code, and the font size once after the loop. Enter stays out of the sweep, since running the cascade is its proper effect. None of this asks anything new of the handlers, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what FieldKeyPress does with a single key code, on a HeadlessForm, so that no window is
  * needed. The code goes in through key and the verdict comes back in it: unchanged when the key is
  * admitted, 0 when it is swallowed. Code 13 starts the conversion cascade, whose texts, boxes and
- * log of writes are compared with tables; the other codes tried here only meet the filter. Rows
- * number the fields from 1 to 4 while Field counts from 0, hence the field - 1 throughout.
+ * log of writes are compared with tables; the other codes tried here only meet the filter, which
+ * may change key but must write no text, show no box and leave the font size as it is. Rows number
+ * the fields from 1 to 4 while Field counts from 0, hence the field - 1 throughout.
  */
 #include "cascadecases.h"
 #include "headlessform.h"
@@ -174,6 +175,7 @@
 
     HeadlessForm form;
     form.fill({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    const float fontSize = form.text3FontSize();
     std::int16_t key = static_cast<std::int16_t>(code);
     FieldKeyPress(Field(field - 1), form, form.conversions, key);
     QCOMPARE(key, admitted ? std::int16_t(code) : std::int16_t(0));
@@ -181,27 +183,36 @@
     // log.
     QCOMPARE(form.texts(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     QVERIFY(form.setLog().isEmpty());
+    // The conversions could also show a box or set the binary field's font size.
+    QCOMPARE(form.boxes(), QStringList());
+    QCOMPARE(form.text3FontSize(), fontSize);
 }
 
 void TestKeyHandlers::admittedCodes_data()
 {
     QTest::addColumn<int>("field");
+    // What a number field admits besides Backspace. Text1 is no number field and admits every
+    // code, so its row leaves the digits empty.
+    QTest::addColumn<QString>("digits");
+    // Follows from the digits, and so guards the rows against a digit left out by mistake.
     QTest::addColumn<int>("admittedCount");
 
     // 65536 codes fit in 16 bits, and the loop leaves out two of them, 13 and 0.
-    QTest::newRow("Text1 admits every code but Enter") << 1 << 65534;
-    QTest::newRow("Text2: ten digits and Backspace") << 2 << 11;
-    QTest::newRow("Text3: two digits and Backspace") << 3 << 3;
+    QTest::newRow("Text1 admits every code but Enter") << 1 << QString() << 65534;
+    QTest::newRow("Text2: ten digits and Backspace") << 2 << u"0123456789"_s << 11;
+    QTest::newRow("Text3: two digits and Backspace") << 3 << u"01"_s << 3;
     // Ten decimal digits, six small and six capital letters make the 22.
-    QTest::newRow("Text4: 22 digits and Backspace") << 4 << 23;
+    QTest::newRow("Text4: 22 digits and Backspace") << 4 << u"0123456789abcdefABCDEF"_s << 23;
 }
 
 void TestKeyHandlers::admittedCodes()
 {
     QFETCH(int, field);
+    QFETCH(QString, digits);
     QFETCH(int, admittedCount);
 
     HeadlessForm form;
+    const float fontSize = form.text3FontSize();
     int admitted = 0;
     // The counter is an int because a 16-bit one could never exceed 32767, and the loop would not
     // end.
@@ -212,11 +223,20 @@
             continue;
         std::int16_t key = static_cast<std::int16_t>(code);
         FieldKeyPress(Field(field - 1), form, form.conversions, key);
-        // The filter must not turn one code into another.
-        QVERIFY(key == code || key == 0);
+        // Each verdict is compared by itself: the count alone would accept a filter that swallows
+        // a digit and admits another character in its place. char16_t keeps all 16 bits, so no
+        // negative or large code is mistaken for a digit.
+        const bool expected = field == 1 || code == 8 || digits.contains(QChar(char16_t(code)));
+        // The filter must not turn one code into another either.
+        QCOMPARE(key, expected ? std::int16_t(code) : std::int16_t(0));
+        // The fields are empty, so a cascade started by mistake might leave the texts as they are,
+        // but its writes would be in the log.
+        QVERIFY2(form.setLog().isEmpty(), qPrintable(u"code %1 writes a text"_s.arg(code)));
+        QVERIFY2(form.boxes().isEmpty(), qPrintable(u"code %1 shows a box"_s.arg(code)));
         admitted += key != 0;
     }
     QCOMPARE(admitted, admittedCount);
+    QCOMPARE(form.text3FontSize(), fontSize);
 }
 
 // No application object is created, so nothing used by these tests may depend on one.
